The property getter test never confirms that a double, string, array or dictionary which is present under its key is handed back, so a getter that always answered "nothing" for those kinds would pass. Cover those successful reads, and check that arrays are not confused with bytes or dictionaries.

KindsAreKeptStrictlyApart builds one dictionary and reads it through the typed getters. For several kinds it checks only the refusal. The dictionary getter, for example, is asked for "Name", which holds the string "battery", and the expected answer is nullptr. An implementation of dictionaryProperty that returned nullptr for every key would satisfy that check. The value -1.5 under "Amperage" and the string under "Name" are likewise present but not read back as their own kinds, and the dictionary holds no array and no nested dictionary at all.

I add two entries to the existing dictionary: "Transports", an array of two strings, and "Telemetry", a dictionary with one integer. A separate test would need most of the same entries again, and the point of this test is that one set of values is read both as the right kind and as a wrong one. The new names do not collide with the existing keys, so the answers for "Voltage", "Amperage" and the other keys do not depend on them.

With the new checks, doubleProperty on "Amperage" must give -1.5 and stringProperty on "Name" must give "battery". The array is compared as a whole with "CC" and "USB2", so the order and the kind of its elements count as well as its size. The nested dictionary is read one level down, where "SystemLoad" must give the integer 9000. Both pointers are asserted to be non-null before they are dereferenced, as the test already does for "Raw", so a broken getter fails the test instead of crashing it.

The container kinds also need refusals, because bytes and arrays are both vectors and are the easiest pair to mix up. Asking for "Raw" as an array must give nullptr, and so must asking for "Transports" as bytes. The array and dictionary getters are crossed in the same way on "Transports" and "Telemetry". PropertyValue.h promises no value when a key holds another kind, so these expectations follow from the declared contract and the getters themselves need no change.

@@ -16,7 +16,9 @@
 
 TEST(PropertyValueTest, KindsAreKeptStrictlyApart) {
     PropertyDictionary dict{{"Voltage", 12000}, {"Amperage", -1.5}, {"Name", "battery"},
-                            {"Installed", true}, {"Raw", PropertyBytes{1, 2}}};
+                            {"Installed", true}, {"Raw", PropertyBytes{1, 2}},
+                            {"Transports", PropertyArray{"CC", "USB2"}},
+                            {"Telemetry", PropertyDictionary{{"SystemLoad", 9000}}}};
     EXPECT_EQ(integerProperty(dict, "Voltage"), 12000);
     // The value is not cut to -1, and in the next check 12000 is not widened to a double.
     EXPECT_EQ(integerProperty(dict, "Amperage"), std::nullopt);
@@ -28,6 +30,22 @@
     EXPECT_EQ(dictionaryProperty(dict, "Name"), nullptr);
     ASSERT_NE(bytesProperty(dict, "Raw"), nullptr);
     EXPECT_EQ(bytesProperty(dict, "Raw")->size(), 2u);
+
+    // Asked for as the kind it has, a value does come back.
+    EXPECT_EQ(doubleProperty(dict, "Amperage"), -1.5);
+    EXPECT_EQ(stringProperty(dict, "Name"), "battery");
+    const PropertyArray* transports = arrayProperty(dict, "Transports");
+    ASSERT_NE(transports, nullptr);
+    EXPECT_EQ(*transports, (PropertyArray{"CC", "USB2"}));
+    const PropertyDictionary* telemetry = dictionaryProperty(dict, "Telemetry");
+    ASSERT_NE(telemetry, nullptr);
+    EXPECT_EQ(integerProperty(*telemetry, "SystemLoad"), 9000);
+
+    // Bytes are not an array of integers, and an array is neither bytes nor a dictionary.
+    EXPECT_EQ(arrayProperty(dict, "Raw"), nullptr);
+    EXPECT_EQ(bytesProperty(dict, "Transports"), nullptr);
+    EXPECT_EQ(dictionaryProperty(dict, "Transports"), nullptr);
+    EXPECT_EQ(arrayProperty(dict, "Telemetry"), nullptr);
 }
 
 TEST(PropertyValueTest, JsonRoundTripKeepsKinds) {
